`ToJson` can return text that is not valid JSON, or that means something else. A string holding bytes that are not well-formed UTF-8 is written with those bytes as they are, and strict readers refuse such text. A float is written with the decimal separator of the current C locale, so under a comma locale 0.5 comes out as `0,5`, which inside an array reads as two numbers. Make the output valid UTF-8 JSON in both cases: malformed bytes should appear as U+FFFD, and floats should always use a point. Output for well-formed strings under the default locale must stay byte for byte the same.

`ToJson` promises JSON text, and the declaration of `ToJson` adds that the same tree always gives the same bytes. Two spots in the serializer break that promise. One is the default branch of the `switch` in `WriteString`, which handles every byte without an escape of its own. The other is the `Kind::Float` case, which formats the number with `std::snprintf`. Both go wrong silently: the call returns a normal-looking string, and the damage only shows when something else reads it.

I start with strings. The loop in `WriteString` takes one byte at a time. In the default branch, a byte below 0x20 becomes a `\u` escape, and any other byte is appended unchanged. That is right for ASCII and for correct UTF-8, because the bytes of a multi-byte sequence come out in the order they went in. But nothing checks that a byte from 0x80 up really belongs to such a sequence. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole document, not just the one string.

Take a string with the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 spells a word ending in an accented e. Today those four bytes appear between the quotes exactly as given. A decoder then sees 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an error or guesses. With the new code, 0xE9 is found to have too few bytes after it, and the output holds `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8.

The number problem comes from `%.9g`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, which is why this is easy to miss. Once the program, or a library it loads, selects the user's locale, the separator can change for the whole process, and this code has no say in it.

The result is worse than a syntax error. Under a comma locale, a compact array holding the single float 0.5 is written as `[0,5]`, which is perfectly valid JSON for an array of two integers. A reader has no way to notice. As an object member, the same float gives `0,5` after the colon, and there the parser stops at the 5 because it expects a key. With the new code both places hold `0.5`, whatever the locale is.

For floats I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as the conversion `printf` performs with `%.9g` in the "C" locale, so the digits, the stripped trailing zeros and the exponent form all stay as they are. The existing test that expects `0.100000001` still holds. The shortest-form overload without a precision would be tempting, because it restores every double exactly, but it would change the text of existing output, and nine digits are part of the documented behaviour.

There are two other ways to deal with the separator. Switching the locale to "C" around the call changes state for the whole process and can disturb other threads. Replacing a comma with a point after formatting is not enough, since a locale may use another separator, even one of several bytes. Formatting without a locale at all removes the cause. The cost is that the standard library must support floating-point `std::to_chars`, which older toolchains lack, so the compilers the project targets still have to be checked for that.

I move the float formatting into a small function, `WriteFloat`, next to `WriteString`. The `Kind::Float` case then becomes a single call, like the `Kind::String` case below it. The check for NaN and infinity moves along with it and still writes `null`. A buffer of 32 characters remains ample: with nine significant digits, the longest results are about 16 characters, such as `-1.79769313e+308`, so the conversion cannot run out of room.

For strings, the question is what to write in place of a malformed byte. Dropping it would hide that anything was wrong and could make two different strings look equal. Writing it as a `\u00e9` style escape would treat the byte as Latin-1, which is a guess about where the data came from. Throwing or returning an error would change what `ToJson` means for its callers, one of which builds an error message with it. U+FFFD is the character Unicode provides for exactly this, and it keeps the rest of the text readable.

The check sits in a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 are refused, because they can only start overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates, and code points above U+10FFFF. Without those limits, strict readers would still refuse some of the output.

When the helper returns 0, I replace one byte and move on by one byte. For 0xE2 0x82 followed by `A`, this gives two replacement characters and then `A`. Folding a truncated sequence into a single replacement is also a common convention, but it needs the helper to report how far it got. Moving by one byte is simpler, and it has a property I care about: a quote or backslash right after a broken lead byte is still looked at on its own and still escaped.

The loop therefore needs an index instead of ranging over the bytes, because a valid sequence is now copied whole and the index has to jump past it. The byte under inspection stays an `unsigned char`, so the comment about signed chars remains true. The escape cases do not change, and neither does the branch for bytes below 0x20. An ASCII byte from 0x20 up counts as a sequence of length 1 and is appended as before.

One consequence deserves a mention. The replacement loses information, so two strings that differ only in their malformed bytes can come out the same. If such strings are used as object keys, which probably go through `WriteString` too, the text can show the same key twice. That is still within the JSON grammar, and the values in memory are untouched, so I accept it rather than invent an escape scheme that readers would not know.

Tests should pin down both halves. For strings: a correct two-, three- and four-byte sequence unchanged, a lone 0xE9 at the end, 0xC0 0x80 giving two replacements, 0xED 0xA0 0x80 giving three, and a broken lead byte followed by a quote that must still be escaped. For floats: 0.5, a whole value such as 2.0 written as `2`, a large exponent, and NaN as `null`. A run with `LC_NUMERIC` set to a comma locale would cover the real fault, but it should be skipped where no such locale is installed.

@@ -2,11 +2,14 @@
  * Looks up, compares and serializes JSON-like values. Object members are searched from the front
  * and written in insertion order, with new keys appended. ToJson hands one string to the recursive
  * Write, which appends to it; an indent of 0 or less gives compact text, a larger one
- * pretty-prints.
+ * pretty-prints. The text is valid UTF-8 JSON whatever bytes the strings hold and whatever locale
+ * the program has set.
  */
 #include "platform/core/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tf {
@@ -79,11 +82,51 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of well-formed text.
+static constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at s[i], or 0
+// if the bytes there do not form one. The index must lie inside the string.
+static std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that never starts a sequence.
+        return 0;
+    }
+
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        // The third and fourth bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 static void WriteString(std::string& out, const std::string& s) {
     out += '"';
     // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and fall into
     // the control-character branch below.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -106,11 +149,34 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    const std::size_t length = Utf8SequenceLength(s, i);
+                    if (length > 0) {
+                        out.append(s, i, length);
+                        i += length - 1;  // the loop itself steps over the last byte
+                    } else {
+                        // Only this byte is replaced. The next one is looked at on its own, so a
+                        // quote after a broken sequence is still escaped.
+                        out += kReplacementCharacter;
+                    }
                 }
         }
     }
     out += '"';
+}
+
+static void WriteFloat(std::string& out, double f) {
+    if (!std::isfinite(f)) {
+        out += "null";  // JSON has no NaN or infinity
+        return;
+    }
+    char buf[32];
+    // Nine significant digits restore any 32-bit float exactly; a double can lose digits beyond
+    // that. A whole value such as 2.0 is written as 2, so its text no longer shows that it was a
+    // float. The result is that of printf's %.9g in the "C" locale; printf itself would take the
+    // decimal separator from the current locale, and a comma there breaks the JSON.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9);
+    out.append(buf, result.ptr);
 }
 
 static void NewLine(std::string& out, int indent, int depth) {
@@ -131,19 +197,9 @@
         case Kind::Int:
             out += std::to_string(i_);
             break;
-        case Kind::Float: {
-            if (!std::isfinite(f_)) {
-                out += "null";  // JSON has no NaN or infinity
-                break;
-            }
-            char buf[32];
-            // Nine significant digits restore any 32-bit float exactly; a double can lose digits
-            // beyond that. A whole value such as 2.0 is written as 2, so its text no longer shows
-            // that it was a float.
-            std::snprintf(buf, sizeof buf, "%.9g", f_);
-            out += buf;
-            break;
-        }
+        case Kind::Float:
+            WriteFloat(out, f_);
+            break;
         case Kind::String:
             WriteString(out, s_);
             break;
